The TextCopy tool tests check only straight drags, and they look up the result in a way that may never return. If the host hands out a selection that holds nothing, its page numbers are all ones, and describing it can loop forever where a readable failure is needed. Please make that case fail clearly. Please also cover the awkward input around a drag: moves and a release without a press, detours over other pages and the grey, backwards drags over pages, a whole page, a single character, and input after the tool has ended.

Selected turns the view's selection into a short text that the tests compare. It asks for the first and last page and then walks from one to the other with page <= last. That is fine for ordinary page numbers, but the host documents that GetSelectedPages gives all-ones pages when nothing is selected. A selection object can therefore exist and still report no pages, and the helper has no branch for that.

With first and last both at 18446744073709551615, the present code builds a text starting with that number twice and enters the loop. The condition page <= last holds for every uint64_t value, and ++page wraps to 0, so the loop has no way out of its own. It stops only if GetQuadCount reports a failure for some page and CallChecked throws. A tool that wrongly leaves an empty selection behind would then show up as a hanging test or an unrelated exception, when a plain mismatch is what I want to see.

I want Selected to recognise this value before it builds any text. BLDocumentViewOps already declares kNoPage as all ones, so I can compare against that name and need no literal of my own. I check both ends, because an all-ones last page is enough to make the loop endless even when the first page is valid. The type check stays ahead of the new return, so an empty selection of the wrong type is still reported as such.

The return value for that case should not be the empty string. An empty string already means that the view has no selection at all, and folding the two together would let a click that leaves an empty selection object pass as one that drops the selection. I return "nothing" instead: against an expected "" or "0-0: 3" it gives an ordinary EXPECT_EQ failure that says what happened. The comment above Selected has to mention this third form.

The second gap is in the input itself. The loop over the drags sends one press, one move to the end point and one release there, so the pointer always travels straight to its destination. A real pointer passes over other characters, other pages and the grey between them, and it may turn back. A tool that kept the furthest point reached, or that gave up the drag on the grey, would satisfy the present rows.

To describe such paths I prefer a small fixture method, DragAlong, that takes a list of points: it presses at the first, moves through the rest, releases at the last and returns whether the press was taken. The alternative is another tuple field for an intermediate point, but most rows would leave it unused and it would allow only one stop. With the path {from, to}, the method sends the same three events as the loop does now, so the existing rows can go through it without changing what they check.

The table itself lacks a few boundaries. It drags forwards over three pages and backwards within one, but never backwards over pages. Pressing at At(2, 3, 0.8f) and releasing at At(0, 1, 0.4f) should give "0-2: 4 5 4", the same result as the forward drag between those carets. A drag from the leading half of a page's first character to the trailing half of its last should give all five quads, and a drag across the middle of one character should give exactly one. Each of these makes a selection, so the click that drops it moves from the third announced change to the sixth.

For the detours, I take a press at At(0, 1, 0.4f), a move to the turned page, a move to the grey at {2, 2}, and a release at At(0, 3, 0.8f). The carets are before the second character and after the fourth, so the expected text is "0-0: 3" with a single announcement. A drag that first goes down a page and then ends above its press should give "0-1: 4 2", because the press stays the fixed end. One that returns to its press should drop the selection, as a click does.

Input that no press has started needs a case of its own, and it belongs on a fresh tool, where no selection exists yet. Two moves and a left release over characters must leave the view without a selection and with no change announced. A press on the grey followed by a path over characters must do the same and report the press as not taken. A proper drag afterwards should still select three characters and announce the first change, which shows that the stray input leaves the tool usable.

After the finishing button the test currently stops at checking that no tool is active. The host states that DispatchInput returns false without an active tool, so a further left drag must be refused and must leave the selection empty. I take the number of announcements after the tool has ended and compare it with the number after the drag. That way the test makes no claim about whether ending a tool announces anything, which is a separate question.

I deliberately leave the return values of stray moves and releases unasserted. The tool is probably free to say it handled them or not, and the selection is what matters to a user. For the same reason, each path that passes over the grey ends on a character, so the expectation does not depend on how the tool treats a position without text. The opening comment of the test should name the wider ground it now covers, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The host's own text tool "TextCopy": drags select text, in either
-// direction and over pages, and a release of the finishing button ends it.
+// direction and over pages, from the press to the release whatever the way
+// between them; input without a press selects nothing, and a release of the
+// finishing button ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +42,17 @@
     bool Send(uint32_t type, uint32_t button, SL::PointI point) {
         return HostBL::DispatchInput(view.get(), type, button, point);
     }
+    // A left drag that presses at the first point of `path`, moves through the
+    // others and releases at the last; whether the press was taken.
+    bool DragAlong(const std::vector<SL::PointI>& path) {
+        const bool pressed = Send(Input::kButtonDown, Input::kLeftButton, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Send(Input::kMouseMove, Input::kLeftButton, path[i]);
+        Send(Input::kButtonUp, Input::kLeftButton, path.back());
+        return pressed;
+    }
     // The selection's pages and their quad counts, "first-last: n n", or ""
-    // without one; its type is the tool's.
+    // without one, or "nothing" for one without pages; its type is the tool's.
     std::string Selected() {
         ObjectPtr selection;
         CallChecked<BLDocumentViewOps::GetSelection>(view.get(), selection.Receive());
@@ -52,6 +63,9 @@
         CallChecked<BLSelectionOps::GetType>(selection.get(), &type);
         CallChecked<BLSelectionOps::GetSelectedPages>(selection.get(), &first, &last);
         EXPECT_EQ(type, SODetails::AtomFromString("TextCopy"));
+        // All-ones pages: there is no range to walk, and no end to the walk.
+        if (first == BLDocumentViewOps::kNoPage || last == BLDocumentViewOps::kNoPage)
+            return "nothing";
         std::string text = std::to_string(first) + "-" + std::to_string(last) + ":";
         for (uint64_t page = first; page <= last; ++page) {
             uint64_t count = 0;
@@ -67,6 +81,22 @@
     Probe selectionChanges;
 };
 
+TEST_F(TextCopyToolTest, InputWithoutAPressOnAPageSelectsNothing) {
+    // Moves and a release that no press came before.
+    Send(Input::kMouseMove, Input::kLeftButton, At(0, 1, 0.4f));
+    Send(Input::kMouseMove, Input::kLeftButton, At(0, 3, 0.8f));
+    Send(Input::kButtonUp, Input::kLeftButton, At(0, 3, 0.8f));
+    EXPECT_EQ(Selected(), "");
+    // A press on the grey, then a way over characters.
+    EXPECT_FALSE(DragAlong({{2, 2}, At(0, 1, 0.4f), At(0, 3, 0.8f)}));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(selectionChanges.calls, 0);
+
+    EXPECT_TRUE(DragAlong({At(0, 1, 0.4f), At(0, 3, 0.8f)})) << "the tool still selects";
+    EXPECT_EQ(Selected(), "0-0: 3");
+    EXPECT_EQ(selectionChanges.calls, 1);
+}
+
 TEST_F(TextCopyToolTest, DragsSelectFromCaretToCaretAndTheFinishingButtonEndsTheTool) {
     // Per drag: whether the press is taken, the selection after the
     // release, and the selection changes announced so far (one per release
@@ -80,14 +110,18 @@
         {At(0, 1, 0.4f), At(2, 3, 1.1f), true, "0-2: 4 5 4", 1},
         // Backwards, from past the fourth character to before the second.
         {At(1, 3, 0.8f), At(1, 1, 0.2f), true, "1-1: 3", 2},
+        // Backwards over the pages, from the turned one to the first.
+        {At(2, 3, 0.8f), At(0, 1, 0.4f), true, "0-2: 4 5 4", 3},
+        // A whole page, from before its first character to past its last.
+        {At(1, 0, 0.2f), At(1, 4, 0.8f), true, "1-1: 5", 4},
+        // Over the middle of a single character.
+        {At(0, 2, 0.3f), At(0, 2, 0.8f), true, "0-0: 1", 5},
         // A click drops the selection.
-        {At(0, 2, 0.3f), At(0, 2, 0.3f), true, "", 3},
+        {At(0, 2, 0.3f), At(0, 2, 0.3f), true, "", 6},
     };
     for (const auto& [from, to, pressed, selected, changes] : drags) {
         SCOPED_TRACE("drag " + std::to_string(changes));
-        EXPECT_EQ(Send(Input::kButtonDown, Input::kLeftButton, from), pressed);
-        Send(Input::kMouseMove, Input::kLeftButton, to);
-        Send(Input::kButtonUp, Input::kLeftButton, to);
+        EXPECT_EQ(DragAlong({from, to}), pressed);
         EXPECT_EQ(Selected(), selected);
         EXPECT_EQ(HostBL::HasTextSelection(view.get()), !selected.empty());
         EXPECT_EQ(selectionChanges.calls, changes);
@@ -98,6 +132,27 @@
     EXPECT_FALSE(Send(Input::kButtonUp, Input::kFinishButton, At(0, 1, 0.5f)));
     EXPECT_FALSE(HostBL::ActiveTool(view.get()));
     EXPECT_EQ(HostBL::ActiveToolName(view.get()), "");
+
+    // Without a tool a drag goes nowhere.
+    const int changesAtEnd = selectionChanges.calls;
+    EXPECT_FALSE(DragAlong({At(0, 1, 0.4f), At(0, 3, 0.8f)}));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(selectionChanges.calls, changesAtEnd);
+}
+
+TEST_F(TextCopyToolTest, OnlyThePressAndTheReleaseOfADragCount) {
+    // Over the other pages and the grey, and back to the fourth character.
+    EXPECT_TRUE(DragAlong({At(0, 1, 0.4f), At(2, 3, 0.8f), {2, 2}, At(0, 3, 0.8f)}));
+    EXPECT_EQ(Selected(), "0-0: 3");
+    EXPECT_EQ(selectionChanges.calls, 1);
+    // First below the press, then above it.
+    EXPECT_TRUE(DragAlong({At(1, 2, 0.4f), At(2, 3, 0.8f), At(0, 1, 0.4f)}));
+    EXPECT_EQ(Selected(), "0-1: 4 2");
+    EXPECT_EQ(selectionChanges.calls, 2);
+    // Back to the press: as good as a click.
+    EXPECT_TRUE(DragAlong({At(0, 1, 0.4f), At(2, 3, 0.8f), At(0, 1, 0.4f)}));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(selectionChanges.calls, 3);
 }
 
 } // namespace
